When the run box ranks its suggestions oddly, nothing tells why. A counts file that is missing, one that is damaged and one that loads properly all look the same from outside, and so do a failed save and a save made with no file path set. Please make the loading and saving of use counts traceable in the Windows debug output: what became of the file, how many records were involved, how many were dropped, and whether the menu held commands to prune against. The user must still see no message, and return values and the file's contents must stay as they are.

LoadUseCounts resets the counts, calls ReadTextFile and, if that succeeds, calls UseCounts::Parse and ignores its result. Three different outcomes therefore end silently: the file could not be read, the file was read but is damaged, or the file was read and parsed. In the first two cases the counts are empty and the ranking falls back to menu order. That is the documented intent, since a bad file may cost the ranking only. The weakness is that someone looking into a lost ranking cannot tell which case occurred.

SaveUseCounts is equally quiet. With an empty path it returns true, so runs already counted in memory disappear with the process while the result reports success. A failed WriteTextFileAtomically does return false, but the launcher calls SaveUseCounts(MainMenu()) as a plain statement, so that false goes unnoticed. Pruning can also shrink the record set, and neither that nor the case where the menu holds no commands leaves any sign.

I want the messages in the debug output, through OutputDebugStringW. The design rules out a message box, because damaged counts are meant to pass without bothering the user. A log file would bring its own path, growth and write failures, which is too much for a small ranking aid. Changing the return values would alter what callers get. The debug output costs little when nobody listens, and it needs only windows.h, which I include explicitly because the file now calls a Windows function directly. A small helper, TraceCountsFile, puts the same "Use counts" prefix and the quoted path on each message, so they are easy to filter.

On loading, I turn the single condition into three branches. Suppose the file holds text that Parse rejects. At present the counts stay empty and nothing is said; with the change they stay empty too, but the output says that the file is damaged and that the counts start empty. If the file holds 12 valid records, the message says that 12 records were read. A missing file is normal on a first start, so its message is a plain statement and not worded as an error. ReadTextFile also fails for a file without the byte order mark, which is why the text says "missing or not readable as UTF-16 text" instead of claiming that the file does not exist.

On saving, I report the empty path only when state.changed is set, because only then are counted runs being lost. After pruning I keep the new size in kept and use it both for the existing early return and for the message. Take 12 records before pruning, 10 after, and a successful write: today the function returns true and leaves no trace, while afterwards it still returns true and reports 10 records with 2 dropped. If that write fails, it still returns false and the same figures appear in a message saying that the file could not be written.

The subtraction before - kept cannot wrap around, because pruning only removes records. When prune is false I add that the menu had no commands, since that explains why entries gone from the menu remain in the file. The message gives a single dropped figure and does not split it between missing entries and the record limit, because the code here sees only the two sizes.

I deliberately leave two things out. The failure message does not promise another attempt: a save caused by pruning alone leaves state.changed false, so the next call may find nothing to do. It also carries no GetLastError value, because the atomic write probably cleans up its temporary file after a failure and could overwrite the code. Entry keys stay out of the output as well; the counts and the path are enough to diagnose the file. A save with nothing to write stays silent, so repeated saves do not flood the output.

Tests should pin down that behaviour is otherwise unchanged: a damaged or missing file still gives empty counts, a failed write still returns false, and a save without a path still returns true. The message wording is meant for people reading a debugger, so I would not assert on it. The comment at the top of the file describes what loading and saving do, so it should mention the debug output too.

@@ -3,11 +3,13 @@
  * LoadUseCounts sets the path and must come first, since saving without a path does nothing and
  * reports success. Runs are then counted in memory and marked as a change, which SaveUseCounts
  * writes after pruning. Scores are worked out on request from the same records, with the time
- * taken from a replaceable clock.
+ * taken from a replaceable clock. What became of the file at a load or a save goes to the debug
+ * output only; the user is shown nothing.
  */
 #include "RunUse.h"
 
 #include <ctime>
+#include <windows.h>
 
 #include "AtomicFile.h"
 #include "FileStrFnc.h"
@@ -29,6 +31,12 @@
 };
 
 UseState g_use;
+
+// Tells a debugger, or a viewer of the debug output, what became of the counts file `path`.
+void TraceCountsFile(const TString& path, const TString& outcome) {
+    const TString line = L"Use counts \"" + path + L"\": " + outcome + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Whether the menu was loaded with commands: one that was not (its command
 // file on a share that did not answer) tells nothing of which entries went.
@@ -59,8 +67,13 @@
     state.counts = UseCounts();
     state.changed = false;
     TString text;
-    if (ReadTextFile(path, text))
-        UseCounts::Parse(text, state.counts);
+    // A missing file is usual at the first start, so none of these is worded as an error.
+    if (!ReadTextFile(path, text))
+        TraceCountsFile(path, L"missing or not readable as UTF-16 text, starting empty");
+    else if (!UseCounts::Parse(text, state.counts))
+        TraceCountsFile(path, L"damaged, starting empty");
+    else
+        TraceCountsFile(path, std::to_wstring(state.counts.Records().size()) + L" records read");
 }
 
 void CountEntryRun(const TString& key) {
@@ -77,8 +90,12 @@
 
 bool SaveUseCounts(const CMenuWithIcon* menu) {
     UseState& state = g_use;
-    if (state.path.empty())
+    if (state.path.empty()) {
+        // The result does not show that counted runs are lost here.
+        if (state.changed)
+            TraceCountsFile(state.path, L"no path set, the counted runs are not saved");
         return true;
+    }
     // Pruning does not set `changed`, but it can only remove records, so a smaller number
     // afterwards shows that the file is out of date.
     const size_t before = state.counts.Records().size();
@@ -88,12 +105,21 @@
     state.counts.Prune(
         [menu, prune](const TString& key) { return !prune || menu->EntryOfKey(key) != 0; },
         kUseEntriesMax, state.clock());
-    if (!state.changed && state.counts.Records().size() == before)
+    const size_t kept = state.counts.Records().size();
+    if (!state.changed && kept == before)
         return true;
     TString text(1, kByteOrderMark);
     text += state.counts.Format();
-    if (!WriteTextFileAtomically(state.path, text))
+    TString figures =
+        std::to_wstring(kept) + L" records, " + std::to_wstring(before - kept) + L" dropped";
+    // Explains why entries that are gone from the menu may still be in the file.
+    if (!prune)
+        figures += L", no menu commands to prune against";
+    if (!WriteTextFileAtomically(state.path, text)) {
+        TraceCountsFile(state.path, L"could not be written (" + figures + L")");
         return false;
+    }
+    TraceCountsFile(state.path, L"written (" + figures + L")");
     // Reset only after a successful write, so that a failed one is tried again at the next call.
     state.changed = false;
     return true;
